The home page pictures are meant to cover every language, but they have gaps. The populated grid is drawn only in English and Indonesian, the empty search has no Indonesian picture, and the overlay card exists only in Japanese. Reorder mode is drawn only in whatever language is current. A section without items is not pictured at all. Text that does not fit can go unnoticed in the missing combinations.

Please fill these gaps in all four languages. Give the reorder pictures Indonesian, Spanish and Japanese variants beside the present ones. Existing pictures must keep their names and content.

The opening comment says the home page is pictured in every language, with a populated section and with the empty state of a search. The registrations do not live up to that. `home-grid` calls `renderHome(Lang::En, QString(), true)` and `home-grid-id` calls it with `Lang::Id`, but no plain grid picture exists for Spanish or Japanese. The empty search has `home-search-es`, `home-search-ja` and `home-search-en`, and lacks Indonesian. The overlay card appears once, as `home-card-ja`.

Reorder mode has a different gap. `renderReorder` takes only `sections` and `settleMs`, and its own comment says that it leaves the language as it finds it. Its three pictures therefore follow whatever `Tr::currentLang` holds, which is probably English. `HomeView` owns a `ReorderHintBanner`, whose text probably comes from the dictionary. A long translation in a view 617 pixels wide is just what these pictures should expose.

The last gap is a section that holds nothing. The sample data already has three such sections, but both render functions select Work, so none of them is ever opened. `HomeView` has an empty list page with an add button, and it probably shows that page for an empty section with a text other than the one for a failed search. That still has to be confirmed by looking at the new pictures.

The cause behind the last two gaps is the shape of the code. `renderHome` and `renderReorder` each write the data file, load a model, select Work, build the view, fix its size and run five event passes. Only `renderHome` sets and restores the language, and neither lets the caller choose the section. Giving `renderReorder` a language would mean copying the save and restore as well, and an empty section would need either a third copy or yet another argument after the two booleans.

So I want one function that owns this route. `renderPage` takes the language, the section and a callback that receives the `HomeView` and returns the image. `renderHome` and `renderReorder` become thin callers that say only what happens once the page is up. The callback can be a `std::function`, since `pictures.h` already includes `<functional>` and uses the same type for `Render`.

I considered a small fixture class holding the temporary folder, the model and the view as members. The present code calls `setCurrentCategory` before it constructs the view, and with plain members the call would naturally move into the constructor body, after the view exists. The view would then probably receive a category change signal that it does not get today. A function with locals keeps the order exactly: folder, file, model, section, view. It also keeps the inner block, so the view is still destroyed before the language is put back.

Looping over the languages to register the pictures is also tempting, but I decide against it. The names are not regular: the English grid is `home-grid` without a suffix and has the grid focused, while `home-grid-id` has neither property. Registrations also run during static initialisation, where calling `Tr::all()` or `Tr::codeFor()` could depend on the initialisation order of another translation unit. Explicit entries match the rest of the file and are easy to search for.

The existing reorder pictures must not change, so I do not pin them to English. `renderReorder` gets a third parameter that defaults to `Tr::currentLang`. A default argument is evaluated at each call, and the call happens inside the registered lambda when the picture is rendered, not during static initialisation. `renderReorder(false, 400)` thus assigns the current language to itself and later restores the same value, which leaves the result as it is now.

Take `home-reorder-items-ja` as an example. Under the present code there is no way to ask for it, because `renderReorder(false, 400)` draws in the current language, say `Lang::En`. With the new parameter, `renderReorder(false, 400, Lang::Ja)` goes through `renderPage`, which sets `Lang::Ja` before the view is constructed. The reorder steps then run on the Japanese page, and English is back once the picture is finished. The next entry starts from the same language as before.

The second example is the empty section. At present even `renderHome(Lang::Es, QString(), false)` can only show Work with its seven tiles, because the section name is fixed inside the function. The new `renderEmptySection(Lang::Es)` passes Tools to `renderPage`, and the sample data inserts an empty list for Tools. It grabs the page as it opens, with no search and no focus change, so whatever empty state appears comes from the section alone.

The timing of the existing pictures stays the same. The five event passes move into a small `settle` function, called once after `show` and once more after the steps in `renderHome`, which is where the loops stand today. In the reorder case only the first round belongs to the shared setup, and the 300 ms wait and the `settleMs` wait remain in the function that drives the mode. I keep that function separate as `grabReorder`, so its body reads as before and `exitReorderMode(false)` still follows the grab while the view is alive.

The lifetime of the captures is simple. `renderPage` calls the callback before it returns and does not store it, so `renderHome` can capture its arguments by reference. `renderReorder` captures one boolean and one integer by value. The image is returned by value from the callback and no longer depends on the view when the inner block ends.

Some comments have to follow. The one in `homeData` says that both render functions select Work, which stops being true once Tools is opened, so it should say which empty section is pictured. The opening comment should list the subjects now covered: the populated section, the empty section, the empty search, the card and reorder mode. The remark about a fixed number of passes belongs with `settle`.

What these pictures pin down is the visible result, so the check is to look at each new one in the light and the dark variant. The things to look for are clipped pill names, a hint banner that outgrows the page, a card title that is cut off, and button texts on the empty page that do not fit. The names that exist today must produce the same images as before, since that is where a mistake in the shared setup would show. The new names follow the present pattern with a language code at the end, and none of them repeats a registered name.

@@ -1,5 +1,6 @@
-// Pictures of the home page at the main window's size, in every language,
-// with a populated section and with the empty state of a search.
+// Pictures of the home page at the main window's size, in every language:
+// a populated section, a section without items, the empty state of a search,
+// the overlay card and reorder mode.
 
 #include "pictures.h"
 
@@ -49,18 +50,27 @@
                 IconHelper::glyphToken(0xE87C)),
             item(
                 QStringLiteral("Calendar"), QStringLiteral("URL"), QStringLiteral("https://cal"))});
-    // The other three sections exist but hold nothing; only Work, which both render functions
-    // select, has tiles to show.
+    // The other three sections exist but hold nothing; only Work has tiles to show. Tools is the
+    // one opened for the pictures of an empty section, the other two just fill the pill strip.
     data.sectionElements.insert(QStringLiteral("Media & Fun"), {});
     data.sectionElements.insert(QStringLiteral("Tools"), {});
     data.sectionElements.insert(QStringLiteral("Reading"), {});
     return data;
 }
 
-// Writes the sample data to a temporary file, loads a model from it, shows the view and grabs it
-// after the requested changes. The search text, the grid focus and the card are independent steps,
-// each skipped unless asked for.
-QImage renderHome(Lang lang, const QString &search, bool focusGrid, bool card = false)
+// Lets pending show, layout and change events run. This is a fixed number of passes, not a wait,
+// so a timer that is not yet due will not fire here.
+void settle()
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+// Writes the sample data to a temporary file, loads a model from it and shows the view with the
+// given section open, all in the given language. `picture` then does what it wants with the view
+// and returns the finished image.
+QImage renderPage(
+    Lang lang, const QString &section, const std::function<QImage(HomeView &)> &picture)
 {
     // The language is global state, so the old value is put back at the end; otherwise later
     // pictures would be drawn in this one's language.
@@ -73,7 +83,7 @@
     // The model is given only the path, so the file has to be written first.
     StorageManager::saveData(path, homeData());
     LauncherModel model(path);
-    model.setCurrentCategory(QStringLiteral("Work"));
+    model.setCurrentCategory(section);
     QImage image;
     {
         // The inner block destroys the view before the language is restored, so the view spends
@@ -82,10 +92,19 @@
         view.setFixedSize(617, 616);
         view.refreshCategories(-1, false);
         view.show();
-        // Lets the show and layout events run before the view is changed. This is a fixed number
-        // of passes, not a wait, so a timer that is not yet due will not fire here.
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        // The page is laid out before the view is changed.
+        settle();
+        image = picture(view);
+    }
+    Tr::currentLang = before;
+    return image;
+}
+
+// The Work section after the requested changes. The search text, the grid focus and the card are
+// independent steps, each skipped unless asked for.
+QImage renderHome(Lang lang, const QString &search, bool focusGrid, bool card = false)
+{
+    return renderPage(lang, QStringLiteral("Work"), [&](HomeView &view) {
         if (!search.isEmpty())
             view.searchInput()->setText(search);
         if (focusGrid) {
@@ -101,31 +120,15 @@
         }
         // A second round delivers the events caused by the changes above, so that the grab shows
         // their result.
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        image = view.grab().toImage();
-    }
-    Tr::currentLang = before;
-    return image;
+        settle();
+        return view.grab().toImage();
+    });
 }
 
 // Reorder mode with the current tile lifted and moved one slot on; `settleMs`
 // of the glide have run when the picture is taken.
-QImage renderReorder(bool sections, int settleMs)
-{
-    // Takes the same route from file to model to view as renderHome, but leaves the language as it
-    // finds it.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("data.json"));
-    StorageManager::saveData(path, homeData());
-    LauncherModel model(path);
-    model.setCurrentCategory(QStringLiteral("Work"));
-    HomeView view(&model, nullptr);
-    view.setFixedSize(617, 616);
-    view.refreshCategories(-1, false);
-    view.show();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+QImage grabReorder(HomeView &view, bool sections, int settleMs)
+{
     view.listWidget()->setCurrentRow(1);
     if (sections)
         view.enterSectionReorderMode();
@@ -154,6 +157,20 @@
     return image;
 }
 
+// Without a language of its own the picture is drawn in the one that is current at the call.
+QImage renderReorder(bool sections, int settleMs, Lang lang = Tr::currentLang)
+{
+    return renderPage(lang, QStringLiteral("Work"),
+        [=](HomeView &view) { return grabReorder(view, sections, settleMs); });
+}
+
+// A section without items, just as it opens.
+QImage renderEmptySection(Lang lang)
+{
+    return renderPage(lang, QStringLiteral("Tools"),
+        [](HomeView &view) { return view.grab().toImage(); });
+}
+
 const Pictures::Registration reorderItems(
     QStringLiteral("home-reorder-items"), [] { return renderReorder(false, 400); });
 // 60 ms catches the tiles on their way, while the 400 ms of the entry above shows them further on
@@ -163,13 +180,38 @@
 const Pictures::Registration reorderSections(
     QStringLiteral("home-reorder-sections"), [] { return renderReorder(true, 400); });
 
+const Pictures::Registration reorderItemsId(
+    QStringLiteral("home-reorder-items-id"), [] { return renderReorder(false, 400, Lang::Id); });
+const Pictures::Registration reorderItemsEs(
+    QStringLiteral("home-reorder-items-es"), [] { return renderReorder(false, 400, Lang::Es); });
+const Pictures::Registration reorderItemsJa(
+    QStringLiteral("home-reorder-items-ja"), [] { return renderReorder(false, 400, Lang::Ja); });
+const Pictures::Registration reorderSectionsId(
+    QStringLiteral("home-reorder-sections-id"), [] { return renderReorder(true, 400, Lang::Id); });
+const Pictures::Registration reorderSectionsEs(
+    QStringLiteral("home-reorder-sections-es"), [] { return renderReorder(true, 400, Lang::Es); });
+const Pictures::Registration reorderSectionsJa(
+    QStringLiteral("home-reorder-sections-ja"), [] { return renderReorder(true, 400, Lang::Ja); });
+
 const Pictures::Registration grid(
     QStringLiteral("home-grid"), [] { return renderHome(Lang::En, QString(), true); });
 // The card is drawn with an empty search and without moving the focus to the grid.
 const Pictures::Registration card(
     QStringLiteral("home-card-ja"), [] { return renderHome(Lang::Ja, QString(), false, true); });
+const Pictures::Registration cardEn(
+    QStringLiteral("home-card-en"), [] { return renderHome(Lang::En, QString(), false, true); });
+const Pictures::Registration cardId(
+    QStringLiteral("home-card-id"), [] { return renderHome(Lang::Id, QString(), false, true); });
+const Pictures::Registration cardEs(
+    QStringLiteral("home-card-es"), [] { return renderHome(Lang::Es, QString(), false, true); });
 const Pictures::Registration gridId(
     QStringLiteral("home-grid-id"), [] { return renderHome(Lang::Id, QString(), false); });
+const Pictures::Registration gridEs(
+    QStringLiteral("home-grid-es"), [] { return renderHome(Lang::Es, QString(), false); });
+const Pictures::Registration gridJa(
+    QStringLiteral("home-grid-ja"), [] { return renderHome(Lang::Ja, QString(), false); });
+const Pictures::Registration emptyId(QStringLiteral("home-search-id"),
+    [] { return renderHome(Lang::Id, QStringLiteral("nothing here"), false); });
 const Pictures::Registration emptyEs(QStringLiteral("home-search-es"),
     [] { return renderHome(Lang::Es, QStringLiteral("yt cats"), false); });
 const Pictures::Registration emptyJa(QStringLiteral("home-search-ja"),
@@ -178,4 +220,13 @@
 const Pictures::Registration emptyEn(QStringLiteral("home-search-en"),
     [] { return renderHome(Lang::En, QStringLiteral("example.com "), false); });
 
+const Pictures::Registration emptySectionEn(
+    QStringLiteral("home-section-empty-en"), [] { return renderEmptySection(Lang::En); });
+const Pictures::Registration emptySectionId(
+    QStringLiteral("home-section-empty-id"), [] { return renderEmptySection(Lang::Id); });
+const Pictures::Registration emptySectionEs(
+    QStringLiteral("home-section-empty-es"), [] { return renderEmptySection(Lang::Es); });
+const Pictures::Registration emptySectionJa(
+    QStringLiteral("home-section-empty-ja"), [] { return renderEmptySection(Lang::Ja); });
+
 } // namespace
